In the control-file dialogue tests, both tests repeat the same preparation: make a scratch folder, build the answers and transcript paths, and write the answers. They then hand the folder and the two paths to the child as three separate strings of one type, so a call with two of them swapped still compiles and only fails when it runs. We want that preparation stated once and passed to the child as one thing, so that a new test says only what is typed and what is expected. The checks on exit codes, stderr and transcripts must remain as they are.

Each test here needs the same small environment for its child process: a scratch folder, a file of answers that becomes stdin, and a path where stdout is collected. Today the loop in `Dialogues` and the body of `EndOfConsoleInputIsFailureTwelve` each build this by hand. The file names `answers.txt` and `transcript.txt` are therefore written out twice, as are the call that writes the answers and the call that reads the transcript back. None of this says anything about the dialogue being tested.

The second weakness is the signature of `run_dialogue`. After the `dialogue` it takes `dir`, `answers` and `transcript`, all `const std::string&`, and the compiler cannot tell them apart. If a new test passes `transcript` before `answers`, the child tries to open a transcript that does not exist yet for reading and leaves with code 91. With `dir` and `answers` swapped, `chdir` is given a regular file and the child leaves with code 90. The codes help to find the mistake, but it is better if the mistake cannot be written at all.

The three values always belong together, since both paths lie in the folder, so I group them in a struct, `child_console`. Its constructor takes the typed text and writes the answers file, and `written()` returns the transcript. `run_dialogue` then takes the `dialogue` and one `const child_console&`, and reads the folder and paths from its members. The order of `answers` and `transcript` is decided in one place, next to the two `freopen` calls that use them.

I considered a helper that also runs the child and compares the transcript, but I prefer to leave `EXPECT_EXIT` and `EXPECT_EQ` in the test bodies. The two tests differ exactly there: one expects code 0 with an empty pattern and adds `c.what` to its messages, while the other expects code 12 and the text "end of file on unit 5". A helper would need parameters for all of that, and a failure would be reported at a line inside the helper instead of in the test. A gtest fixture fits poorly too, because `Dialogues` needs a new folder for each case and a fixture gives one for each test.

Member order matters in the struct. Members are initialised in the order of declaration, and both paths are made by calling `dir.file`, so `dir` has to be declared first. The constructor body runs after the members are initialised, so `answers` is ready when the file is written. I put the reason for the order in a comment, because a later tidy-up could otherwise move the lines. `scratch_dir` cannot be copied, so the struct cannot be either, which is right for something that deletes its folder on destruction.

Lifetimes stay as they are now. In the loop the `child_console` is a local of the loop body, so each case still gets its own folder, and that folder is removed before the next case starts. In the child, `run_dialogue` ends through `std::_Exit`, which runs no destructors, so the child does not delete the folder before the parent reads the transcript. One order does change: the answers file is now written before the control files of a case instead of after them. That has no effect unless a case lists a control file called `answers.txt`, and the child starts only when all of the files exist.

Take the end-of-input test, where the typed text is "missing.ctl\n". Under the present lines the test makes two paths, writes that text, passes three strings, and expects exit code 12 and the transcript `prompt + missing + prompt`. Under the new lines it constructs a `child_console` from the same text and passes that one object, and the child opens the same two files in the same kind of folder. The expected code, pattern and transcript are the same expressions as before.

No new test is needed, because this changes only how the tests are put together. What has to hold is that both tests keep their checks: the exit code, the stderr pattern, the whole transcript, and `c.what` on both expectations in the loop. The step codes 90, 91 and 92 also stay attached to the same three steps, so a failing child still tells which of them went wrong.

@@ -33,16 +33,28 @@
 const dialogue neoffs{default_test::first_four, 30, "neoffs.ctl"};
 const dialogue tracemap{default_test::whole_answer, 300, "tracemap.ctl"};
 
-// In the child: console from `answers`, to `transcript`, working folder `dir`;
+// The console of one child: a new working folder with the file of typed answers in it, and the
+// path of the transcript the child writes there.
+struct child_console {
+  explicit child_console(const std::string& typed) { text_test::write_file(answers, typed); }
+
+  // What the child wrote to its console.
+  std::string written() const { return text_test::read_file(transcript); }
+
+  scratch_dir dir;  // declared first: the two paths below are made from it
+  const std::string answers = dir.file("answers.txt");
+  const std::string transcript = dir.file("transcript.txt");
+};
+
+// In the child: reads and writes the files of `console`, with its `dir` as the working folder;
 // the result is appended to the transcript as [f_ctl] nc_f_ctl.
-void run_dialogue(const dialogue& d, const std::string& dir, const std::string& answers,
-                  const std::string& transcript) {
+void run_dialogue(const dialogue& d, const child_console& console) {
   // The names in the dialogue are relative, so they are looked up in `dir`. This comes before the
   // two freopen calls, so a relative path given to them would be resolved in `dir` too. Codes 90
   // to 93 tell which step failed.
-  if (::chdir(dir.c_str()) != 0) std::_Exit(90);
-  if (!std::freopen(answers.c_str(), "r", stdin)) std::_Exit(91);
-  if (!std::freopen(transcript.c_str(), "w", stdout)) std::_Exit(92);
+  if (::chdir(console.dir.path().c_str()) != 0) std::_Exit(90);
+  if (!std::freopen(console.answers.c_str(), "r", stdin)) std::_Exit(91);
+  if (!std::freopen(console.transcript.c_str(), "w", stdout)) std::_Exit(92);
   // The "?" fill and the -1 show up in the result line if the call leaves either output unset.
   std::string f_ctl(d.length, '?');
   int nc_f_ctl = -1;
@@ -95,30 +107,22 @@
   for (const auto& c : cases) {
     // A new folder for each case, so a file made for one case cannot make a name exist in the
     // next.
-    scratch_dir dir;
-    for (const auto& f : c.files) text_test::write_file(dir.file(f), "control\n");
-    const std::string answers = dir.file("answers.txt");
-    const std::string transcript = dir.file("transcript.txt");
-    text_test::write_file(answers, c.answers);
+    const child_console console(c.answers);
+    for (const auto& f : c.files) text_test::write_file(console.dir.file(f), "control\n");
     // The child process changes its own folder and streams, leaving those of the test runner
     // alone; the empty pattern accepts whatever is on stderr.
-    EXPECT_EXIT(run_dialogue(c.d, dir.path().string(), answers, transcript), ::testing::ExitedWithCode(0), "")
-        << c.what;
-    EXPECT_EQ(text_test::read_file(transcript), c.transcript) << c.what;
+    EXPECT_EXIT(run_dialogue(c.d, console), ::testing::ExitedWithCode(0), "") << c.what;
+    EXPECT_EQ(console.written(), c.transcript) << c.what;
   }
 }
 
 TEST(ControlFilePromptDeathTest, EndOfConsoleInputIsFailureTwelve) {
-  scratch_dir dir;
-  const std::string answers = dir.file("answers.txt");
-  const std::string transcript = dir.file("transcript.txt");
   // The only answer names no file, so the message and a second prompt appear before the next read
   // meets the end of input.
-  text_test::write_file(answers, "missing.ctl\n");
-  EXPECT_EXIT(run_dialogue(rupgeom, dir.path().string(), answers, transcript), ::testing::ExitedWithCode(12),
-              "end of file on unit 5");
+  const child_console console("missing.ctl\n");
+  EXPECT_EXIT(run_dialogue(rupgeom, console), ::testing::ExitedWithCode(12), "end of file on unit 5");
   // No result line: the child ends inside control_file_prompt, before the printf.
-  EXPECT_EQ(text_test::read_file(transcript), prompt + missing + prompt);
+  EXPECT_EQ(console.written(), prompt + missing + prompt);
 }
 
 }  // namespace
